The import tests never check that a source filed under a key other than its own name is reported as renamed. The shared list comparison ignores that outcome, so an import that reports it wrongly, or not at all, still passes. Make the comparison cover it. Add cases for a new source under a foreign key, a source filed under the name of another stored source, and two sources filed under each other's names, checking lists, alert, and stored records. The test of file imports on workers should include such a source and check the alert when the import runs to its end undisturbed.

`expectLists` is the helper that compares what an import reported with what a test wanted. It checks `added`, `updated`, `unchanged` and `needsNewer`, and then stops. `ImportLists` has a fifth member, `renamed`, which holds a "key→name" text for each member of the incoming dictionary that was filed under a key other than its own `sourceName`. The helper therefore looks like a full comparison but silently accepts any value in that member.

The cause is a field-by-field comparison that does not cover the whole struct. Suppose an import receives 新站 under the key 别名, and the expected lists name 新站 as added and "别名→新站" as renamed. If the store left `renamed` empty, the four present comparisons would all succeed and the test would pass. With `renamed` compared as well, the empty list differs from the one expected entry and the test fails.

I fix this in the helper rather than beside individual calls. A separate check in one test would leave the next caller of `expectLists` with the same false confidence. A defaulted equality operator on `ImportLists` would be another way, but it belongs in the store's header, and a single comparison of whole structs would no longer tell which list is wrong. One more `EXPECT_EQ` keeps the failure message specific.

The stricter helper also applies to tests that already use it. Expected lists written with four members leave `renamed` empty by aggregate initialisation, so those tests now state that nothing was renamed. That is probably what they mean, since their sources appear to be filed under their own names. The one thing to confirm is that the received fixture file uses matching keys too.

Comparing the member is not enough if no import ever fills it, so I want cases that do. The store's contract says that each record is stored under its own `sourceName` whatever its key. The simplest case is a new source: 新站 arrives under 别名, and the store should then hold 甲站, 乙站 and 新站, with no entry called 别名. Both stored sources keep their `lastModifyTime` of 10.

The more dangerous case is a key that is itself the name of a stored source. When 甲站 with time 50 arrives under the key 乙站, code that trusted the key would overwrite 乙站 with the wrong record. The right result is that 甲站 goes from 10 to 50, 乙站 stays at 10, and the report says "乙站→甲站". Two sources filed under each other's names go one step further: 甲站 must end at 50 and 乙站 at 60, with both renames reported in the order in which the import meets them. I read the times from the saved file, so the cases cover what a new launch would find and not only what is in memory.

Each of these cases also compares the alert with `importTipText` applied to the expected lists, not to the lists the import returned. If the expected text came from the returned lists, an import that lost the rename would lose it on both sides and the comparison would still hold. Starting from the expected lists makes the alert an independent check. I leave out two records of the same name in one import: choosing the newest of them is a separate rule, and it would blur what a failure here means.

Imports of a received file take a different route, because they merge on a worker against a snapshot and then store the result on the main thread. The present test gives both 甲站 and 乙站 their own names as keys, so a mistake over keys on that route would go unnoticed. I file 乙站 under 旧乙站 instead. The expected key lists in the table do not change, because they already name 乙站, and the file still holds two sources, so the expected count of 2 passed to the merging callback stays correct.

That test also says nothing about what the user is told, although `importFile` is documented to merge as `addModels` does with its tip switched on. I install an `AlertLog` after the initial sources are stored and expect exactly one alert, with 乙站 added, 甲站 updated and "旧乙站→乙站" renamed. The case that sets another source in between is useful here: the file is merged again, and a second alert from that second merge would make the list too long.

I limit the alert check to the cases where `c.finish` is `Finish::No`. `finishImports` exists for quitting, and its contract promises completed imports and a called `done`, but it does not mention an alert. Pinning one there would turn an assumption into a requirement. The checks on `done`, on the keys and on the saved file still run for every case, including the two that finish early, so the renamed source is covered on those paths as far as its storage goes.

@@ -21,6 +21,7 @@
     EXPECT_EQ(got.updated, want.updated);
     EXPECT_EQ(got.unchanged, want.unchanged);
     EXPECT_EQ(got.needsNewer, want.needsNewer);
+    EXPECT_EQ(got.renamed, want.renamed);
 }
 
 // Keeps the alerts the store asks for; the store shows nothing itself.
@@ -152,6 +153,60 @@
         expectLists(lists, c.lists);
         EXPECT_EQ(s.dicModelList().value("甲站")["toTop"], c.storedPin);
         EXPECT_FALSE(s.dicModelList().contains("新站"));
+    }
+}
+
+// A source is stored under its own name whatever key it came under: the key adds no name and
+// leaves a source stored under it alone, and the lists and the alert tell of it.
+TEST_F(SourceStoreTest, ASourceFiledUnderAnotherKeyIsStoredAndReportedByItsOwnName)
+{
+    struct Case
+    {
+        const char *what;
+        Dict incoming;
+        Lists lists;
+        QStringList keys;
+        int jiaTime, yiTime; // "lastModifyTime" of 甲站 and 乙站 afterwards
+    };
+    const Dict jia = source("甲站", {{"lastModifyTime", 50}});
+    const Dict yi = source("乙站", {{"lastModifyTime", 60}});
+    const Case cases[] = {
+        {"a new source",
+         {{"别名", source("新站")}},
+         {{"新站"}, {}, {}, {}, {"别名→新站"}},
+         {"甲站", "乙站", "新站"},
+         10,
+         10},
+        {"under the name of another stored source",
+         {{"乙站", jia}},
+         {{}, {"甲站"}, {}, {}, {"乙站→甲站"}},
+         {"甲站", "乙站"},
+         50,
+         10},
+        {"two under each other's names",
+         {{"乙站", jia}, {"甲站", yi}},
+         {{}, {"甲站", "乙站"}, {}, {}, {"乙站→甲站", "甲站→乙站"}},
+         {"甲站", "乙站"},
+         50,
+         60},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(savePath());
+        BookSourceModelManager &s = make();
+        auto alerts = std::make_shared<AlertLog>();
+        s.setHud(alerts);
+        ASSERT_TRUE(s.addModels(Dict{{"甲站", source("甲站", {{"lastModifyTime", 10}})},
+                                     {"乙站", source("乙站", {{"lastModifyTime", 10}})}},
+                                false, false, true, false, false));
+        Lists lists;
+        EXPECT_TRUE(s.addModels(c.incoming.deepCopy(), false, true, true, false, false, &lists));
+        expectLists(lists, c.lists);
+        EXPECT_EQ(alerts->alerts,
+                  QStringList{"同步提示|" + BookSourceModelManager::importTipText(c.lists)});
+        EXPECT_EQ(s.dicModelList().keys(), c.keys);
+        EXPECT_EQ(onDisk()["甲站"]["lastModifyTime"].toInt(), c.jiaTime);
+        EXPECT_EQ(onDisk()["乙站"]["lastModifyTime"].toInt(), c.yiTime);
     }
 }
 
@@ -224,7 +279,10 @@
 // steps still queued do nothing afterwards.
 TEST_F(SourceStoreTest, AFileImportedOnWorkersEndsAsAddModelsWould)
 {
-    const Dict file{{"甲站", source("甲站", {{"lastModifyTime", 200}})}, {"乙站", source("乙站")}};
+    // 乙站 comes under another key, and is stored under its own name all the same.
+    const Dict file{{"甲站", source("甲站", {{"lastModifyTime", 200}})},
+                    {"旧乙站", source("乙站")}};
+    const Lists reported{{"乙站"}, {"甲站"}, {}, {}, {"旧乙站→乙站"}};
     const QString path = services.root() + QStringLiteral("/收到.qbs");
     ASSERT_TRUE(fnd::files::writeAtomically(
         path, LCViewLayerDraw::encrypt(fnd::json::write(file), LCViewLayerDraw::defaultKey())));
@@ -255,6 +313,8 @@
             Dict{{"原站", source("原站")}, {"甲站", source("甲站", {{"lastModifyTime", 100}})}},
             false, false, true, false, false));
         const double savedAt = s.lastChangeTime();
+        auto alerts = std::make_shared<AlertLog>();
+        s.setHud(alerts);
         clock.advance(10);
 
         QList<qsizetype> merging;
@@ -283,6 +343,11 @@
         testsupport::drainEvents();
 
         EXPECT_EQ(done, QStringList{QString()}) << "done once, without an error";
+        // Finishing early is for a quit, which promises the records and done, not the alert.
+        if (c.finish == Finish::No) {
+            EXPECT_EQ(alerts->alerts,
+                      QStringList{"同步提示|" + BookSourceModelManager::importTipText(reported)});
+        }
         EXPECT_EQ(merging, c.finish == Finish::AtOnce ? QList<qsizetype>{} : QList<qsizetype>{2});
         EXPECT_EQ(s.dicModelList().keys(), c.keys);
         EXPECT_EQ(s.snapshot()->keys(), c.keys);
